The STUN benchmarks can report a time for work that was not done. A refused libnice append, an unsuccessful TURN Allocate encode on our side, or an attribute lookup that finds nothing all go unnoticed, and the cheaper run then looks like a fast codec. Other failures, such as a decode that fails, are flagged, but the loop carries on regardless. When one of these steps fails, in the libnice encode, the decode pair or the TURN pair, the benchmark should stop there with an error naming the step. Successful runs should measure the same messages as today.

These benchmarks exist to compare two codecs doing equal work, so a time is only meaningful if the work behind it really happened. Several steps here can fail without any sign of it, and a failed step is nearly always cheaper than a successful one. The error therefore tilts the ratio in favour of whichever side is broken, which is the worst direction for a benchmark to be wrong in.

The clearest case is BM_Ours_TurnAllocate. It calls stunlib_encodeMessage, hands n to DoNotOptimize and never looks at it. A return value of 0 means that nothing was encoded, yet the iteration still counts. The results of the four setters before it, which return bool, are dropped too, so a refused realm or nonce would probably give a shorter request that is timed as if it were complete.

BM_Nice_Encode has the same weakness on the other side. The init call and the four append calls return a status that is ignored, and only the length from stun_agent_finish_message is checked. That length says that some message was finished, not that it holds all four attributes. If the USE-CANDIDATE append were refused, for instance, the message would be 4 bytes shorter, n would still be nonzero, and the present code would report its time as that of the full check.

In the decode pair, neither function checks the encode that produces its input. On the libnice side the two numeric lookups also discard their status, and the username lookup passes its pointer straight to DoNotOptimize. A missing PRIORITY leaves prio at 0, which nobody compares with anything, so the run counts as a success.

Then there are the places that do notice a failure but carry on. A failed decode, a failed validation and an empty libnice Allocate all call state.SkipWithError without leaving the loop. The range-for loop in Google Benchmark does not end by itself after that call, so all remaining iterations run and the same error is raised again and again. In the TURN case the code even goes on to read a transaction id from a message that libnice has just failed to build.

The reporter already does the right thing once it is told about a failure. It ignores runs with error_occurred set, and if only one side of a pair has a time, it prints the pair as not measured instead of judging the ratio. So the fix belongs in the benchmark functions: they have to raise the error, and I need no new way of reporting it.

I use return state.SkipWithError(...) throughout, which is what the length check in BM_Nice_Encode already does. A break would also end the loop, but it would then run SetItemsProcessed for a case that has no valid result. An assert would take down the remaining benchmarks along with the broken one, and it disappears in a build with NDEBUG, which is the usual build for measuring.

For the libnice encode I join init and the appends with &&, comparing each append with STUN_MESSAGE_RETURN_SUCCESS. On the successful path the same calls run in the same order with the same arguments, so the message is unchanged. The added cost is a handful of comparisons, which should be negligible next to the integrity computation. I keep the final length check, because finishing the message can still fail after every append has succeeded.

In the decode pair, both sides now require the same three attributes. The libnice side checks the result of its three lookups, and our side checks hasUsername, hasPriority and hasControlling in the decoded record. Keeping the two checks parallel matters: a requirement on one side only would be another small difference between the timed loops. I check presence and not values, since the integrity check already covers the content that was sent.

The TURN challenge needs care because it is prepared before the loop. If respLen were 0, libnice would get a view without REALM and NONCE and would probably build a smaller request with a nonzero length, which the check inside the loop accepts. I therefore stop on a refused setter or an empty encoding, and I also ask libnice once, through stun_message_has_attribute, whether it finds both attributes in the view. This costs the measurement nothing because it happens before the first iteration.

Two examples show the difference. Suppose the encode in BM_Ours_DecodeVerify returns 0. At present the loop starts with n equal to 0, the decoder presumably rejects the empty input, and every iteration raises "decode failed", which blames the wrong step. With the change the function returns before the loop with "encode failed". Suppose instead that the encode in BM_Ours_TurnAllocate returns 0. At present this yields a normal and probably very good time; afterwards the first iteration ends the run with "encode failed", and if the libnice side succeeds, the pair is listed as not measured.

To confirm the change, a normal run should still give times for all three pairs with no error text, which shows that the setters, appends and lookups report success for these inputs. Shrinking one of the buffers temporarily, say buf in BM_Ours_TurnAllocate to 16 bytes, should produce a single error per repetition for that benchmark and no ratio for its pair. Doing the same with resp should stop BM_Nice_TurnAllocate before its loop. I want to try both, because the failure paths are never taken in ordinary use.

@@ -114,11 +114,16 @@
         msg.key = nullptr;
         msg.key_len = 0;
         msg.long_term_valid = false;
-        stun_message_init(&msg, STUN_REQUEST, STUN_BINDING, id);
-        stun_message_append_string(&msg, STUN_ATTRIBUTE_USERNAME, kUser);
-        stun_message_append32(&msg, STUN_ATTRIBUTE_PRIORITY, 1862270975);
-        stun_message_append64(&msg, STUN_ATTRIBUTE_ICE_CONTROLLING, 0x0102030405060708ull);
-        stun_message_append_flag(&msg, STUN_ATTRIBUTE_USE_CANDIDATE);
+        // A refused append leaves a shorter message that can still be finished, so the length
+        // checked below does not reveal it.
+        const bool built =
+            stun_message_init(&msg, STUN_REQUEST, STUN_BINDING, id) &&
+            stun_message_append_string(&msg, STUN_ATTRIBUTE_USERNAME, kUser) == STUN_MESSAGE_RETURN_SUCCESS &&
+            stun_message_append32(&msg, STUN_ATTRIBUTE_PRIORITY, 1862270975) == STUN_MESSAGE_RETURN_SUCCESS &&
+            stun_message_append64(&msg, STUN_ATTRIBUTE_ICE_CONTROLLING, 0x0102030405060708ull) ==
+                STUN_MESSAGE_RETURN_SUCCESS &&
+            stun_message_append_flag(&msg, STUN_ATTRIBUTE_USE_CANDIDATE) == STUN_MESSAGE_RETURN_SUCCESS;
+        if (!built) return state.SkipWithError("libnice append failed");
         // Has to follow the last append, since the integrity value covers the attributes before it
         // and the fingerprint closes the message.
         size_t n = stun_agent_finish_message(&agent, &msg, kKey, kKeyLen);
@@ -138,13 +143,18 @@
     uint8_t buf[512];
     // Encoded once before timing starts; the loop then reads the same n bytes each time.
     uint32_t n = stunlib_encodeMessage(&m, buf, sizeof buf, kKey, kKeyLen, nullptr, false);
+    if (n == 0) return state.SkipWithError("encode failed");
     for (auto _ : state) {
         StunMsg d;
         // The integrity check takes the decoded message as input, so the && order matters: it runs
         // only once decoding has filled d.
         bool ok = stunlib_DecodeMessage(buf, n, &d, nullptr, nullptr, false) &&
                   stunlib_checkIntegrity(buf, n, &d, kKey, kKeyLen);
-        if (!ok) state.SkipWithError("decode failed");
+        // SkipWithError does not end the loop by itself, hence the return.
+        if (!ok) return state.SkipWithError("decode failed");
+        // The same three attributes that BM_Nice_DecodeVerify looks up.
+        const bool found = d.hasPriority && d.hasUsername && d.hasControlling;
+        if (!found) return state.SkipWithError("attribute missing");
         benchmark::DoNotOptimize(d.priority.value);
     }
     state.SetItemsProcessed(state.iterations());
@@ -157,22 +167,25 @@
     // stunlib builds the input here as well, so both decoders face the same attributes in the same
     // encoding.
     uint32_t n = stunlib_encodeMessage(&m, buf, sizeof buf, kKey, kKeyLen, nullptr, false);
+    if (n == 0) return state.SkipWithError("encode failed");
     StunAgent agent;
     stun_agent_init(&agent, kKnown, STUN_COMPATIBILITY_RFC5389,
                     StunAgentUsageFlags(STUN_AGENT_USAGE_SHORT_TERM_CREDENTIALS | STUN_AGENT_USAGE_USE_FINGERPRINT));
     for (auto _ : state) {
         StunMessage msg;
         if (stun_agent_validate(&agent, &msg, buf, n, validater, nullptr) != STUN_VALIDATION_SUCCESS)
-            state.SkipWithError("validate failed");
+            return state.SkipWithError("validate failed");
         // libnice leaves attributes in the buffer and searches for them on request, whereas
         // stunlib has already unpacked them into StunMsg. The three lookups add that reading to
-        // the libnice side.
+        // the libnice side, and each has to find its attribute for the reading to be equal.
         uint32_t prio = 0;
-        stun_message_find32(&msg, STUN_ATTRIBUTE_PRIORITY, &prio);
         uint16_t ulen = 0;
-        benchmark::DoNotOptimize(stun_message_find(&msg, STUN_ATTRIBUTE_USERNAME, &ulen));
         uint64_t tie = 0;
-        stun_message_find64(&msg, STUN_ATTRIBUTE_ICE_CONTROLLING, &tie);
+        const bool found =
+            stun_message_find32(&msg, STUN_ATTRIBUTE_PRIORITY, &prio) == STUN_MESSAGE_RETURN_SUCCESS &&
+            stun_message_find(&msg, STUN_ATTRIBUTE_USERNAME, &ulen) != nullptr &&
+            stun_message_find64(&msg, STUN_ATTRIBUTE_ICE_CONTROLLING, &tie) == STUN_MESSAGE_RETURN_SUCCESS;
+        if (!found) return state.SkipWithError("attribute missing");
         benchmark::DoNotOptimize(prio);
     }
     state.SetItemsProcessed(state.iterations());
@@ -202,12 +215,15 @@
         memset(&m, 0, sizeof m);
         m.msgHdr.msgType = STUN_MSG_AllocateRequestMsg;
         stunlib_createTransId(&m.msgHdr.id);
-        stunlib_addUserName(&m, kTurnUser, ' ');
-        stunlib_addRealm(&m, kRealm, ' ');
-        stunlib_addNonce(&m, kNonce, ' ');
-        // 17 is the IP protocol number of UDP, the transport asked for on the relay.
-        stunlib_addRequestedTransport(&m, 17);
+        // Every setter has to succeed, or a request with fewer attributes would be timed as the
+        // full one. 17 is the IP protocol number of UDP, the transport asked for on the relay.
+        const bool filled = stunlib_addUserName(&m, kTurnUser, ' ') &&
+                            stunlib_addRealm(&m, kRealm, ' ') &&
+                            stunlib_addNonce(&m, kNonce, ' ') &&
+                            stunlib_addRequestedTransport(&m, 17);
+        if (!filled) return state.SkipWithError("request not filled");
         uint32_t n = stunlib_encodeMessage(&m, buf, sizeof buf, key, sizeof key, nullptr, false);
+        if (n == 0) return state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations());
@@ -230,12 +246,13 @@
     // STUN splits the code into hundreds and remainder: 4 * 100 + 1 = 401.
     challenge.errorCode.errorClass = 4;
     challenge.errorCode.number = 1;
-    stunlib_addRealm(&challenge, kRealm, ' ');
-    stunlib_addNonce(&challenge, kNonce, ' ');
+    if (!stunlib_addRealm(&challenge, kRealm, ' ') || !stunlib_addNonce(&challenge, kNonce, ' '))
+        return state.SkipWithError("challenge not filled");
     static uint8_t resp[256];
     // No key is given, so the challenge goes out without integrity, as a 401 does before
     // credentials are agreed.
     uint32_t respLen = stunlib_encodeMessage(&challenge, resp, sizeof resp, nullptr, 0, nullptr, false);
+    if (respLen == 0) return state.SkipWithError("challenge not encoded");
     // A hand-made view of the encoded challenge, from which libnice reads realm and nonce. It
     // points into resp, so that buffer must remain unchanged while the loop runs.
     StunMessage previous;
@@ -243,6 +260,10 @@
     previous.agent = &agent;
     previous.buffer = resp;
     previous.buffer_len = respLen;
+    // Without either of them libnice would have a smaller request to build than our side.
+    if (!stun_message_has_attribute(&previous, STUN_ATTRIBUTE_REALM) ||
+        !stun_message_has_attribute(&previous, STUN_ATTRIBUTE_NONCE))
+        return state.SkipWithError("challenge lacks realm or nonce");
     uint8_t buf[512];
     for (auto _ : state) {
         StunMessage msg;
@@ -252,7 +273,7 @@
                                           -1, -1, reinterpret_cast<uint8_t*>(const_cast<char*>(kTurnUser)),
                                           sizeof kTurnUser - 1, reinterpret_cast<uint8_t*>(const_cast<char*>(kTurnPass)),
                                           sizeof kTurnPass - 1, STUN_USAGE_TURN_COMPATIBILITY_RFC5766);
-        if (n == 0) state.SkipWithError("libnice built nothing");
+        if (n == 0) return state.SkipWithError("libnice built nothing");
         benchmark::DoNotOptimize(n);
         StunTransactionId id;
         // libnice drew this id internally, so it is read back from the message before it can be
